Publishing into a folder that already holds a published version replaces that version without saying what the update costs players. The maintainer has to keep a copy of the old description and compare the two afterwards, and by then a bad build is already out. After such a publication, the text summary should state the update's download next to that of a fresh installation, with the files that weigh most, and `--json` should carry the same report as `update_cost`. Republishing the same version reports no update. If the cost cannot be counted, a message on standard error says so and the publication still succeeds.

The gap is in `runPublish`. It hands the options to `publishBuild`, ends the progress line and prints either `publishJson` or `publishText`, followed by the signed name in text output. All of that describes what was packed and written. Nothing tells the maintainer what players of the previous version will download, although that is often the figure that decides whether a build is fit to ship.

The information is at hand when the command starts, and the run itself destroys it. The description is `package.json` in the output directory, which is the path `loadSigning` already receives, and publishing replaces that file. Anyone who wants to run the cost comparison later must have copied the old description first. So the old description has to be read before `publishBuild` runs, and the comparison has to follow once the new one is in place.

The counting itself exists. `computeCost` takes two descriptions plus loaders for their block indexes, and its contract is to count as the launcher does with its default settings. I reuse it rather than estimate from `TPublishReport`. That report knows how many chunk files are new in the folder, but a new chunk file is not the same as a chunk a player has to fetch: the folder may still hold a chunk from two versions ago that the previous version did not use.

I could ask for this through a new option, but the options a command accepts are probably declared with the command descriptions and not here, so an option read only in this code would be rejected by the parser. Reporting by default also suits the purpose better, because the surprise of an expensive update comes exactly when nobody thought to ask. The additional work is reading two descriptions and some block indexes, which should be small beside packing a build.

With `--quiet` and no `--json` nothing would be printed, so the old description is not even read in that case. The condition is `(Json || !Quiet)` together with `QFileInfo::exists(DescriptionPath)`. A first publication has no earlier file, so `Earlier` stays empty, no message appears, and the JSON gains no member. A pipeline can therefore treat a missing `update_cost` as "no update was counted".

An old description that exists but cannot be loaded is different from one that is absent. `loadDescription` then returns nothing and leaves its message in `CostError`. I do not want this to block publishing, since replacing a broken description may be the very reason for the run. The message goes to standard error after the publication, and the exit code stays 0, because the build really has been published. Standard output stays clean for whoever parses the JSON.

The same path handles a new description that cannot be counted. `computeCost` returns nothing with an error when the launcher would refuse the new description. A build published without files is the likely example: its description probably fails to load for this purpose, and the maintainer then sees why no cost is given. That is a useful side effect, but the publication's result remains what `publishBuild` returned.

Republishing under an unchanged version needs its own rule. `versionText` is documented as equal exactly when two descriptions describe the same installation state, so an installation of that version has no update to make. Printing a cost there would suggest a download that the launcher does not start. `updateCost` compares the two texts and returns nothing without an error, so this case is silent. The check also avoids reading block indexes for a result that would be discarded.

Block indexes matter because without them missing chunks are counted whole. The old and the new description both lie in the output folder, and their chunk files and indexes lie below it, so the plain `blockIndexLoader` for each description is enough and no further places have to be searched. I still record that folder in `indexPlaces`, since the report expects its caller to set it. If old indexes have been deleted in the meantime, `oldIndexesMissing` is above 0, and the text adds a line saying that the update may cost less than stated.

Timing needs care. `Progress.seconds()` and `Progress.rate()` measure the time up to the moment they are called, so counting the update before building the summary would make the publication look slower than it was. I therefore create the JSON object or print the text at the same point as today, and only then call `updateCost`. In the JSON case the object waits in `Summary`, receives its extra member if there is one, and is printed once as a single document. The old description is likewise read before the `TProgressLine` is constructed.

As an example, suppose a folder holds version 1.0 and I publish 1.1, with an update of 5000000 bytes in 3 requests and a fresh installation of 80000000 bytes in 40. Today the text output ends with the summary and, if there is a key, the "signed as" line. With the new code it goes on with "update from 1.0: 5000000 bytes in 3 requests (fresh installation: 80000000 bytes in 40 requests)", assuming `oldVersion` holds the plain version text. Up to three indented lines then name the largest files. Publishing 1.1 once more into the same folder gives the summary alone, as today.

The text names three files and the JSON ten. Three are enough to show which archive was reshuffled without burying the summary, while a pipeline can take a longer list at no cost. Ten is also the default of `runCost`, so both now use `DefaultLargestFiles` and cannot drift apart. `updateByFile` is documented as sorted largest first, so the loop only has to stop after `LargestFilesInSummary` entries. I print plain bytes because I do not want to introduce a second definition of a megabyte next to the one the cost text uses.

Nesting the result of `costJson` under a single key keeps the existing members of the publication's JSON in place, so a reader that looks up the members it knows still finds them. A reader that compares the whole document will notice the new key after a second version is published. I still have to check that `publishJson` does not already use the name `update_cost`, though that seems unlikely.

Tests should publish two versions into one folder and check that the second run's JSON has `update_cost` while the first run's does not, and that it agrees with what the cost command gives for a saved copy of the old description. Further cases are a republication of the same version without the member, and a corrupt `package.json` in the output folder, which must give exit code 0, a message on standard error and valid JSON. A last one should run with `--quiet` alone and expect nothing on standard output.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <optional>
@@ -247,22 +248,80 @@
   return std::nullopt;
 }
 
+// How many of an update's largest files are named: by cost unless --top
+// says otherwise, and in the JSON of a publication.
+constexpr int DefaultLargestFiles = 10;
+// The same for the text below a publication's summary.
+constexpr int LargestFilesInSummary = 3;
+
+// What the update costs players who come from Old, the description that the
+// one at DescriptionPath has replaced. Empty when both describe the same
+// version, and, with Error set, when the cost cannot be counted.
+std::optional<TCostReport> updateCost(const TLoadedDescription& Old, const QString& DescriptionPath, QString& Error)
+{
+  const auto New = loadDescription(DescriptionPath, Error);
+  if (!New)
+    return std::nullopt;
+  // An installation of this version has nothing to update to.
+  if (Old.reader.versionText() == New->reader.versionText())
+    return std::nullopt;
+  // Both descriptions lie in the output folder, and so do the block indexes they name: no other
+  // place has to be searched.
+  const TBlockIndexSources Sources{blockIndexLoader(Old), blockIndexLoader(*New)};
+  auto Cost = computeCost(Old.reader, New->reader, Error, Sources);
+  if (Cost)
+    Cost->indexPlaces = QStringList{New->folder};
+  return Cost;
+}
+
+QString transferText(const TTransfer& Transfer)
+{
+  return QString("%1 bytes in %2 requests").arg(Transfer.bytes).arg(Transfer.requests);
+}
+
+// The update's cost as it follows the summary of a publication: the whole
+// of it, then the files that weigh most.
+QString updateText(const TCostReport& Cost)
+{
+  QString Text = QString("update from %1: %2 (fresh installation: %3)\n")
+                     .arg(Cost.oldVersion, transferText(Cost.update), transferText(Cost.freshInstall));
+  int Listed = 0;
+  // The report lists the files largest first.
+  for (const TFileTransfer& File : Cost.updateByFile) {
+    if (Listed++ == LargestFilesInSummary)
+      break;
+    Text += QString("  %1: %2\n").arg(File.localFile, transferText(File.transfer));
+  }
+  // Blocks of old chunks without an index are not counted as at hand.
+  if (Cost.oldIndexesMissing > 0)
+    Text += QString("  block indexes missing for the earlier version: %1 (the update may cost less)\n")
+                .arg(Cost.oldIndexesMissing);
+  return Text;
+}
+
 int runPublish(const cli::TCommandLine& Line)
 {
   TPublishOptions Options;
   TSigningArguments Signing;
   if (const auto Problem = publishOptions(Line, Options, Signing))
     return usageError(*Line.command, *Problem);
+  const QString DescriptionPath = QDir(Options.outputDirectory).filePath("package.json");
   // The key is loaded and the signed name derived before publishing, so a bad key or name fails
   // before any work is done. The name is taken from the output's package.json, and the role
   // defaults to Package.
   if (!Signing.keyFile.isEmpty()) {
     if (const auto Problem = loadSigning(Signing, Signing.role.value_or(shared::EDocumentRole::Package),
-                                         QDir(Options.outputDirectory).filePath("package.json"), Options.signingKey,
-                                         Options.signatureTerms))
+                                         DescriptionPath, Options.signingKey, Options.signatureTerms))
       return fail(*Problem);
   }
   const bool Quiet = Line.isSet("quiet");
+  const bool Json = Line.isSet("json");
+  // The description of the version published here before is read now, since publishing replaces it.
+  // A run that prints no report does not need it.
+  QString CostError;
+  std::optional<TLoadedDescription> Earlier;
+  if ((Json || !Quiet) && QFileInfo::exists(DescriptionPath))
+    Earlier = loadDescription(DescriptionPath, CostError);
   // --quiet turns the progress line off. Off a terminal it draws nothing anyway.
   TProgressLine Progress(!Quiet);
   TPublishReport Report;
@@ -276,14 +335,29 @@
   Progress.finish();
   if (!Ok)
     return fail(Error);
-  // --json prints even with --quiet. The text summary appears only without --quiet.
-  if (Line.isSet("json"))
-    printJson(publishJson(Report, Progress.seconds()));
+  // --json prints even with --quiet. The text summary appears only without --quiet. Time and rate
+  // are taken here, so that counting the update's cost below does not add to them.
+  QJsonObject Summary;
+  if (Json)
+    Summary = publishJson(Report, Progress.seconds());
   else if (!Quiet)
     out() << publishText(Report, Progress.seconds(), Progress.rate(Report.inputBytes));
   // The signed name is reported only in text output.
   if (Options.signingKey && !Line.isSet("json") && !Quiet)
     out() << QString("signed as %1\n").arg(Options.signatureTerms.document.text());
+  std::optional<TCostReport> Cost;
+  if (Earlier)
+    Cost = updateCost(*Earlier, DescriptionPath, CostError);
+  // The build is published all the same, so this is a message and not a failure.
+  if (!CostError.isEmpty())
+    QTextStream(stderr) << "ashgrove-publish: cannot tell what the update costs: " << CostError << "\n";
+  if (Json) {
+    if (Cost)
+      Summary.insert("update_cost", costJson(*Cost, DefaultLargestFiles));
+    printJson(Summary);
+  } else if (Cost) {
+    out() << updateText(*Cost);
+  }
   return 0;
 }
 
@@ -309,8 +383,8 @@
 
 int runCost(const cli::TCommandLine& Line)
 {
-  // Shows 10 entries by default; 0 is accepted.
-  int Top = 10;
+  // 0 is accepted.
+  int Top = DefaultLargestFiles;
   if (const auto Problem = takeNumber(Line, "top", 0, 1000000, Top))
     return usageError(*Line.command, *Problem);
   QString Error;
